Installing ffmpeg on a host that is short of disk space ends badly. The download starts even when the server has announced more bytes than the temporary folder can hold. If the installation folder fills up while tar unpacks, the user only reads "exit status 2", which says nothing about the disk. Please refuse an archive whose announced size does not fit before any of it is saved, and report a lack of room during unpacking as such. Both messages should name the folder, the bytes needed and the bytes free. Other tar failures must keep their present text.

Two steps of the installation consume disk space, and neither looks at how much there is. `OnBody` calls `Create` as soon as the first piece of a 200's body arrives, and `Create` only asks for the temporary folder and makes a file in it. `extractFFmpeg` then runs tar and wraps whatever error comes back. A full disk is an ordinary condition on a small server, so both steps should be able to name it.

On the download side, the information needed for an early answer is already there. When the server sends a Content-Length, libcurl knows the size before the first body callback, and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` returns it. The present code never asks. An archive that cannot fit is therefore fetched until a write fails, which wastes the transfer and fills the temporary folder for every other program on the host.

The unpacking side is worse for the reader of the message. `RunCommand` discards standard error, so tar's own explanation is lost, and what remains is its exit status. GNU tar uses status 2 for a damaged archive, a missing member and a full disk alike. The user sees "failed to extract with tar: exit status 2" and has no reason to suspect the disk.

For measuring, I use `std::filesystem::space`, because the file already works through the `fs` alias and an `std::error_code`. It separates `free` from `available`: the second leaves out the blocks that a file system reserves for root. The installer probably runs as root in normal use, since its default folder is under `/opt`, so `FreeBytes` returns `free` for effective user 0 and `available` for everyone else. Taking `available` for root would refuse installations that succeed today.

The measurement must never become a new source of failure. If `space` reports an error, or a capacity of 0 as some mounts do, `FreeBytes` returns `std::nullopt` and `CheckSpace` reports no error. The installation then goes on just as it does now, and a real shortage still shows up in the write or in tar. An exact fit is accepted too, because the comparison is `needed <= room`.

For the download, `Create` takes the expected number of bytes and checks the folder before it calls `mkstemps`, so a refusal leaves no file behind. `OnBody` passes the announced length, or 0 when libcurl answers -1 because the server gave none. With 0 the check always passes, which is right, since nothing is known about the size. The call in `Download` for a 200 without a body also passes 0.

Take an announced length of 41943040 bytes and a `/tmp` with 10485760 bytes free. Today `Create` succeeds and about 10 MiB are transferred before the disk is full. With the check, the first body callback ends the transfer, and the error reads "failed to create temporary file: not enough space in /tmp: 41943040 bytes needed, 10485760 free". That prefix is one that `DownloadAndInstallFFmpeg` already documents, so the wizard needs no new case.

For unpacking, the compressed size is no guide to the size of the program, so I need the figure from the archive itself. `tar -tvf` with the same `*/ffmpeg` pattern prints it in the third column. I add `--numeric-owner` so that an owner name containing a blank cannot shift the columns. Only lines whose mode starts with `-` count, because links and folders need practically no room of their own.

I could list the archive before unpacking and refuse in advance. That would decompress the whole archive twice on every successful installation, which is noticeable on a small ARM board. Asking only after tar has failed keeps the normal path at one tar run and costs the second pass only when there is something to explain. The price is that the disk does fill up for a moment, but `StagingDir` removes the private folder when the function returns.

Looking afterwards has one trap: the partly written file still occupies the space that was free before. Reporting the bare free space would print a number near 0 and mislead the user about how much room is missing. `UnpackedBytes` therefore sums the regular files in the private folder, and `CheckSpace` adds that sum to what is free now. The alternative of deleting the partial file first depends on the file system returning its blocks at once, which not every one does.

Suppose the archive's ffmpeg has 80000000 bytes and `/opt/morvo/bin` has 30000000 free. Tar writes roughly those 30000000 bytes and fails, and today the text is "failed to extract with tar: exit status 2". With the new lines, the listing gives 80000000, nothing is free, and the partial file accounts for 30000000. The result is "failed to extract with tar: not enough space in /opt/morvo/bin: 80000000 bytes needed, 30000000 free". I name `folder` and not the private folder, because the latter is gone by the time anyone reads the message.

Every other failure of tar has to keep its text. A damaged archive, one without a matching member, or a host without tar makes the listing fail as well, so `ListedBytes` returns 0 and `CheckSpace` has nothing to object to. If the listing works and the space suffices, the original error is also the one returned. The wrong diagnosis would need a readable archive, a failed unpacking and too little room at the same time, and then the lack of room is worth reporting anyway.

The figures are estimates in one respect: a file system also needs blocks for its own records, and another process may use space between the check and the writing. A shortage of a few blocks can therefore still end in the older messages. I accept that, since a safety margin would refuse installations that fit. Nothing in the header needs to change, because both new texts appear behind prefixes that exist today.

A test for the download can let its HTTPS server announce an absurd Content-Length, such as 1 << 60, send a few bytes, and expect "not enough space" together with an untouched temporary folder. A response without a length must still install. For unpacking, a small tmpfs as the installation folder would show the new text, though mounting one needs privileges that a test run may lack. What can always be pinned down is that a file that is no archive still gives "failed to extract with tar: exit status 2".

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <sstream>
 
 #include "base/command.h"
 #include "base/fsutil.h"
@@ -25,6 +28,29 @@
 // download may take as long as it needs.
 constexpr long kConnectTimeoutSeconds = 30;
 constexpr long kStallSeconds = 60;
+
+// The bytes this user can still write to the file system that holds `dir`;
+// nothing when the system does not tell.
+std::optional<std::uintmax_t> FreeBytes(const fs::path& dir) {
+  std::error_code ec;
+  fs::space_info info = fs::space(dir, ec);
+  // Some mounts report no size at all; that does not mean they are full.
+  if (ec || info.capacity == 0) return std::nullopt;
+  // Root may also use the blocks held back from everybody else.
+  return ::geteuid() == 0 ? info.free : info.available;
+}
+
+// An error when `needed` bytes do not fit into `dir`. `held` is what an
+// attempt already wrote there and gives back, so it counts as free. Where
+// the free space is unknown there is no error: the writing itself will tell.
+base::Error CheckSpace(const fs::path& dir, std::uintmax_t needed, std::uintmax_t held = 0) {
+  std::optional<std::uintmax_t> left = FreeBytes(dir);
+  if (!left) return {};
+  std::uintmax_t room = *left + held;
+  if (needed <= room) return {};
+  return base::Errorf("not enough space in {}: {} bytes needed, {} free", dir.string(), needed,
+                      room);
+}
 
 // The downloaded archive: a file made with mkstemps in the system's
 // temporary folder, closed and removed when this goes, on every way out.
@@ -38,10 +64,13 @@
     if (!path_.empty()) ::unlink(path_.c_str());
   }
 
-  base::Error Create() {
+  // Makes the file, unless the `expected` bytes (0: not known) have no room
+  // in the temporary folder; then nothing is left there.
+  base::Error Create(std::uintmax_t expected) {
     std::error_code ec;
     fs::path dir = fs::temp_directory_path(ec);
     if (ec) return base::Error::New(ec.message());
+    if (base::Error e = CheckSpace(dir, expected)) return e;
     std::string tmpl = (dir / "ffmpeg-XXXXXX.tar.xz").string();
     int fd = ::mkstemps(tmpl.data(), 7);
     if (fd < 0) return base::Errorf("open {}: {}", tmpl, base::ErrnoText(errno));
@@ -110,7 +139,11 @@
   // and is reported by its status.
   if (code != 200) return 0;
   if (!t->file->Created()) {
-    if (base::Error e = t->file->Create()) {
+    // The announced length of the body; -1 when the server gave none.
+    curl_off_t announced = -1;
+    curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    std::uintmax_t expected = announced > 0 ? static_cast<std::uintmax_t>(announced) : 0;
+    if (base::Error e = t->file->Create(expected)) {
       t->err = base::Wrap("failed to create temporary file", e);
       return 0;
     }
@@ -170,7 +203,7 @@
   }
   // A 200 without a body still leaves a file, which tar then refuses.
   if (!file.Created()) {
-    if (base::Error e = file.Create()) return base::Wrap("failed to create temporary file", e);
+    if (base::Error e = file.Create(0)) return base::Wrap("failed to create temporary file", e);
   }
   if (base::Error e = file.Close()) return base::Wrap("failed to save download", e);
   return {};
@@ -193,6 +226,41 @@
   std::string path_;
 };
 
+// The unpacked size of the regular files that extractFFmpeg takes out of
+// `archive`, read from tar's listing; 0 when tar cannot list them.
+std::uintmax_t ListedBytes(const std::string& archive) {
+  // Numeric owners hold no blanks, so the size is always the third column:
+  // "-rwxr-xr-x 0/0 80000000 2024-08-18 12:00 ffmpeg-static/ffmpeg".
+  auto [out, err] = base::RunCommand(
+      {"tar", "-tvf", archive, "--numeric-owner", "--wildcards", "*/ffmpeg"}, true);
+  if (err) return 0;
+  std::uintmax_t total = 0;
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream columns(line);
+    std::string mode, owner;
+    std::uintmax_t size = 0;
+    // Links and folders take no room worth counting.
+    if (columns >> mode >> owner >> size && mode.front() == '-') total += size;
+  }
+  return total;
+}
+
+// The size of all regular files below `dir`, as far as they can be read.
+std::uintmax_t UnpackedBytes(const std::string& dir) {
+  std::uintmax_t total = 0;
+  std::error_code ec;
+  // An iterator that fails becomes the end.
+  for (fs::recursive_directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    std::error_code entry_ec;
+    if (!fs::is_regular_file(it->symlink_status(entry_ec))) continue;
+    std::uintmax_t size = it->file_size(entry_ec);
+    if (!entry_ec) total += size;
+  }
+  return total;
+}
+
 }  // namespace
 
 base::Error extractFFmpeg(const std::string& archive, const std::string& folder) {
@@ -209,7 +277,16 @@
       base::RunCommand({"tar", "-xf", archive, "-C", staging.Path(), "--strip-components=1",
                         "--no-same-owner", "--no-same-permissions", "--wildcards", "*/ffmpeg"},
                        false);
-  if (err) return base::Wrap("failed to extract with tar", err);
+  if (err) {
+    // Tar's status is the same for a full disk as for a damaged archive, so
+    // a lack of room is looked for here. What tar did write goes away with
+    // the staging folder and counts as free.
+    if (base::Error full =
+            CheckSpace(folder, ListedBytes(archive), UnpackedBytes(staging.Path()))) {
+      return base::Wrap("failed to extract with tar", full);
+    }
+    return base::Wrap("failed to extract with tar", err);
+  }
 
   std::string unpacked = staging.Path() + "/ffmpeg";
   // O_NOFOLLOW: a link in the archive is refused, never followed.
